In the fines payment tests, the checks on a message's title, icon and buttons read the last message the host has shown, whichever action raised it. If a step shows nothing, an earlier message can satisfy those checks, and the failure appears later, against another case. Several refusals are also said to store nothing, yet the debt and payment rows are not compared at that point.

Please tie each of those checks to the action that must raise the message, and have the refused searches and acceptances among them confirm that RNADeuda and RNAPagos keep the same rows.

The checks on a message's look all go through Ultimo, which returns host.Messages().back(). That list holds every message since the test began, so Ultimo answers "what was shown last", while the checks mean "what did this step show". The two agree only when the step really shows something.

The loop over the wrong search boxes shows the gap best. It has four cases, and each one expects the title "Error" and Fra_elegir still visible. Suppose the search with plate AB12 shows its message and the next one, with the empty year, shows nothing. Ultimo then still returns the AB12 message, its title is "Error", Fra_elegir has not moved, and both checks of the second case pass.

The defect does not go unnoticed altogether. The text "El año no es correcto" stays queued on the host, so the third case's message is compared with the wrong expectation and is reported as a mismatch. In the last case of a test, the leftover expectation surfaces only if the fixture calls Verify at the end, which it probably does. Either way the failure names the wrong place, and the title or icon check that should have caught it stays silent.

The cure is to make the step and its message one unit. I want a fixture helper, Con_Mensaje, that notes how many messages exist, queues the expected text with its answer, runs the action, and then requires the count to have grown by exactly one. It returns the new message, and the test checks the title, icon or buttons on that value.

With the same example, the two refused fine numbers, 40 and 99, and the AB12 search leave three messages before the second case runs. If the empty year shows nothing, the count stays at three where four is required, and that fails with the expected text in the output. The helper then returns an empty message, whose title is "" and not "Error", so the title check fails in the right case too. When the program behaves, the count is four and the returned title is "Error", as before.

I considered calling host.ClearMessages() before each step and keeping Ultimo. That would turn a silent step into back() on an empty vector, which is undefined behaviour and a worse way for a test to fail. Checking host.Messages().size() by hand in each test would work, but the arithmetic would be repeated everywhere and forgotten in the next case somebody writes.

Returning a copy matters as well. Ultimo hands out a reference into a vector that later messages can reallocate, and the hand-made fine test already has to copy the question for that reason, with a comment to explain it. With a value as the return type, that precaution belongs to the helper and the comment is no longer needed. Since no check needs Ultimo any longer, I remove it, so that nobody reaches for the loose form again.

The second half of the need is what a refusal leaves behind. The hand-made fine test says that the answer No stores nothing, but no check follows that search to prove it. In the repeated search cases, the comment leans on a count of two payments at the end. A count cannot see a row that was changed, and a total at the end cannot say which search was at fault.

For these steps I add Sin_Guardar, which reads the rows of RNADeuda and RNAPagos, runs Con_Mensaje, and compares both tables afterwards. Filas already returns every row by column name, and data::Value has an equality operator, so comparing whole tables needs nothing new. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of two tables would bury the message text that identifies the step.

Not every step with a message is a refusal. Accepting the hand-made fine shows the reminder about the slip and does record a payment, so it must use Con_Mensaje alone. Leaving txtCuota with 40 or 99 does not search or accept anything, so it also uses the plain helper. The refused searches, the question answered No and the two refused acceptances under the moratorium use the stricter one.

The focus loop needs some care, because the same move raises a message for 40 and 99 and none for 21, 39 and an empty text. I name the move once as a small lambda and pass it to Con_Mensaje for a refused number, or call it directly otherwise. The HasFocus check still runs for all five texts. An unexpected message on an accepted number is already a failure in ScriptedHost, so I add nothing for that.

The loop over the wrong boxes unpacks a tuple through structured bindings, and the search now has to sit inside a lambda that uses those values. Capturing structured bindings is allowed in C++20, but some compilers have been late to accept it. A local struct named Caso, with the four fields under their own names, avoids the question and lets me label a failure with the year and number searched.

In the moratorium test the existing counts of RNADeuda stay, because they state the expected number outright while the comparison only says that nothing moved. I also check that Fra_encontrados is still visible after the refused payment date. The next step clicks Cmd_Aceptar again without a new search, so the found fine has to be on screen still, and saying so makes a failure easier to read.

None of this asks anything new of the program. The expected texts, answers, titles and icons are the ones checked today, and one message per step is already implied, since ScriptedHost counts an unexpected message as a failure. Steps that queue a message without looking at its title or icon can go on calling host.ExpectMessage directly, so the comment above the fixture has to describe both ways and stop mentioning Ultimo.

@@ -23,8 +23,10 @@
 // and RNAPagos, the payments. A test seeds rows, opens the screen with Mostrar, searches with
 // Buscar and, where it pays, clicks Cmd_Aceptar. A search ends on a fine found in the debt, on a
 // hand-made fine if the question is answered Yes, or back at Fra_elegir. Messages are queued on
-// host before the action that raises them, and Ultimo reads the last one shown. Today is fixed at
-// 15/03/2020, so hand-made fines are recorded under 2020 whatever year was searched.
+// host before the action that raises them. Where the title, icon or buttons matter too, the action
+// is run through Con_Mensaje, or through Sin_Guardar if it must also leave both tables alone, and
+// the checks are made on the message it returns. Today is fixed at 15/03/2020, so hand-made fines
+// are recorded under 2020 whatever year was searched.
 constexpr const char* kDominio = "ABC123";
 
 class MultasTest : public CobranzaTest {
@@ -51,9 +53,36 @@
         f.Cmd_buscar.DoClick();
     }
 
-    // Needs at least one message shown before, since back() on an empty list is undefined. It
-    // returns a reference into the host's list, so copy the message if it must outlast later ones.
-    const forms::ScriptedHost::Message& Ultimo() const { return host.Messages().back(); }
+    using Mensaje = forms::ScriptedHost::Message;
+
+    // Runs an action that must show exactly one message, with `parte` in its text, and answers it
+    // with `respuesta`. The message is returned as a copy, so it outlasts the ones shown later.
+    // A message of an earlier action is never returned: if this one shows none, the count fails
+    // and the result is an empty message, without the title or icon the caller looks for.
+    template <class Accion>
+    Mensaje Con_Mensaje(const std::string& parte, Accion accion,
+                        MsgBoxResult respuesta = MsgBoxResult::OK) {
+        const std::size_t antes = host.Messages().size();
+        host.ExpectMessage(parte, respuesta);
+        accion();
+        const std::vector<Mensaje>& mensajes = host.Messages();
+        EXPECT_EQ(mensajes.size(), antes + 1) << parte;
+        return mensajes.size() > antes ? mensajes.back() : Mensaje{};
+    }
+
+    // Con_Mensaje for an action that is refused or answered No: the debt and the payments must
+    // hold the same rows after it as before. Whole rows are compared, since a count would not see
+    // a row that was changed.
+    template <class Accion>
+    Mensaje Sin_Guardar(const std::string& parte, Accion accion,
+                        MsgBoxResult respuesta = MsgBoxResult::OK) {
+        const std::vector<Fila> deuda = Filas("RNADeuda");
+        const std::vector<Fila> pagos = Filas("RNAPagos");
+        const Mensaje mensaje = Con_Mensaje(parte, accion, respuesta);
+        EXPECT_TRUE(Filas("RNADeuda") == deuda) << "RNADeuda changed: " << parte;
+        EXPECT_TRUE(Filas("RNAPagos") == pagos) << "RNAPagos changed: " << parte;
+        return mensaje;
+    }
 
     // The growing table a statement reads whole ("SCAN [TABLE] T ..."), or "".
     std::string Recorrida(const std::string& sql) {
@@ -91,19 +120,19 @@
                  {"40", true}, {"99", true}, {"21", false}, {"39", false}, {"", false}}) {
             f.txtCuota.SetText("");
             ft::Type(f.txtCuota, numero);
-            // Queued before the focus moves, because the message is raised while the box is being
-            // left.
+            // The result is not asserted here: for a refused number the move fails and the focus
+            // stays in txtCuota, which the last check of the loop looks at.
+            const auto salir = [&] { ft::Focus(f.txtAnio); };
             if (refusado) {
-                host.ExpectMessage("El Nº de cuota es incorrecto, debe ser mayor o igual a 21");
-            }
-            // The result is not asserted here: for a refused number the move fails and the focus
-            // stays in txtCuota, which the next check looks at.
-            ft::Focus(f.txtAnio);
+                // The message is raised while the box is being left.
+                const Mensaje m = Con_Mensaje(
+                    "El Nº de cuota es incorrecto, debe ser mayor o igual a 21", salir);
+                EXPECT_EQ(m.title, "error") << numero;
+                EXPECT_EQ(m.icon, MsgBoxIcon::Critical) << numero;
+            } else {
+                salir();
+            }
             EXPECT_EQ(f.txtCuota.HasFocus(), refusado) << numero;
-            if (refusado) {
-                EXPECT_EQ(Ultimo().title, "error");
-                EXPECT_EQ(Ultimo().icon, MsgBoxIcon::Critical);
-            }
         }
         f.txtCuota.SetText("21");
         // An empty year becomes the current one when the box is left.
@@ -114,18 +143,23 @@
         ft::Focus(f.txtCuota);
         EXPECT_EQ(f.txtAnio.Text(), "2020");
 
+        struct Caso {
+            const char* dominio;
+            const char* anio;
+            const char* cuota;
+            const char* mensaje;
+        };
         // One box is wrong in each case and the others hold good values, so the message can only
         // come from that box. The last case, 20, is just below the lowest number accepted, 21.
-        for (const auto& [dominio, anio, cuota, mensaje] :
-             std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
+        for (const Caso& c : std::vector<Caso>{
                  {"AB12", "2020", "21", "El dominio no tiene la forma correcto"},
                  {kDominio, "", "21", "El año no es correcto"},
                  {kDominio, "2020", "", "La cuota no es correcta"},
                  {kDominio, "2020", "20", "La cuota no es correcta"}}) {
-            host.ExpectMessage(mensaje);
-            Buscar(f, dominio, anio, cuota);
-            EXPECT_EQ(Ultimo().title, "Error");
-            EXPECT_TRUE(f.Fra_elegir.Visible());
+            const Mensaje m =
+                Sin_Guardar(c.mensaje, [&] { Buscar(f, c.dominio, c.anio, c.cuota); });
+            EXPECT_EQ(m.title, "Error") << c.dominio << "/" << c.anio << "/" << c.cuota;
+            EXPECT_TRUE(f.Fra_elegir.Visible()) << c.dominio << "/" << c.anio << "/" << c.cuota;
         }
         // The last case left 20 in the box. An empty box is one that may be left without a
         // message.
@@ -207,11 +241,9 @@
     Mostrar<Pantalla>([&](Pantalla& f) {
         // Only the start of the text is given here, as the whole of it is compared below. The
         // answer No goes back to the search boxes and stores nothing.
-        host.ExpectMessage("No se ha encontrado Multa con los datos ingresados", MsgBoxResult::No);
-        Buscar(f, kDominio, "2019", "23");
-        // Taken as a copy, because Ultimo returns a reference into a list that later messages are
-        // added to.
-        const forms::ScriptedHost::Message pregunta = Ultimo();
+        const Mensaje pregunta = Sin_Guardar(
+            "No se ha encontrado Multa con los datos ingresados",
+            [&] { Buscar(f, kDominio, "2019", "23"); }, MsgBoxResult::No);
         EXPECT_EQ(pregunta.text,
                   "No se ha encontrado Multa con los datos ingresados\r\nSi la multa fue hecha a "
                   "mano (Sólo en el caso de que el alta del vehículo se remita a Rentas) puede "
@@ -230,10 +262,11 @@
         // The search was for 2019, but the payment is recorded under the current year. The
         // reminder names 2020 so that the paper slip matches the stored row, by which the undo
         // later finds it.
-        host.ExpectMessage("Recuerde indicar Año = 2020 y cuota = 23 en la boleta que hizo a mano");
-        ft::Click(f.Cmd_Aceptar);
-        EXPECT_EQ(Ultimo().icon, MsgBoxIcon::Information);
-        EXPECT_EQ(Ultimo().title, "Quilvane");
+        const Mensaje recuerdo = Con_Mensaje(
+            "Recuerde indicar Año = 2020 y cuota = 23 en la boleta que hizo a mano",
+            [&] { ft::Click(f.Cmd_Aceptar); });
+        EXPECT_EQ(recuerdo.icon, MsgBoxIcon::Information);
+        EXPECT_EQ(recuerdo.title, "Quilvane");
     });
     const std::vector<Fila> pagos = Filas("RNAPagos");
     ASSERT_EQ(pagos.size(), 1U);
@@ -259,10 +292,10 @@
     // still blocks the hand-made route, so the notice comes in place of the Yes/No question.
     Multa_Pagada(kDominio, 2017, 21);
     Mostrar<Pantalla>([&](Pantalla& f) {
-        host.ExpectMessage("Ya existe un pago por alta de ese vehículo");
-        Buscar(f, kDominio, "2019", "25");
-        EXPECT_EQ(Ultimo().icon, MsgBoxIcon::Critical);
-        EXPECT_EQ(Ultimo().title, "Quilvane");
+        const Mensaje aviso = Sin_Guardar("Ya existe un pago por alta de ese vehículo",
+                                          [&] { Buscar(f, kDominio, "2019", "25"); });
+        EXPECT_EQ(aviso.icon, MsgBoxIcon::Critical);
+        EXPECT_EQ(aviso.title, "Quilvane");
         EXPECT_TRUE(f.Fra_elegir.Visible());
     });
 }
@@ -300,18 +333,15 @@
                   "Ya existe un pago de la multa Nº 22 del año 2019 de ese vehículo, con fecha de "
                   "pago 10/03/2020"},
                  {"2019", "24", nullptr}}) {
-            if (c.aviso != nullptr) {
-                host.ExpectMessage(c.aviso);
-            } else {
-                // Answered No, so the offer stores nothing and the count of two payments at the
-                // end still holds.
-                host.ExpectMessage("No se ha encontrado Multa", MsgBoxResult::No);
-            }
-            Buscar(f, kDominio, c.anio, c.cuota);
+            // The offer is answered No, so it stores nothing, just as the notice does, and the
+            // count of two payments at the end still holds.
+            const bool ofrecida = c.aviso == nullptr;
+            const Mensaje m = Sin_Guardar(ofrecida ? "No se ha encontrado Multa" : c.aviso,
+                                          [&] { Buscar(f, kDominio, c.anio, c.cuota); },
+                                          ofrecida ? MsgBoxResult::No : MsgBoxResult::OK);
             // The icon tells the two outcomes apart: Critical for the notice that a payment
             // stands, Question for the offer of a hand-made fine.
-            EXPECT_EQ(Ultimo().icon,
-                      c.aviso != nullptr ? MsgBoxIcon::Critical : MsgBoxIcon::Question)
+            EXPECT_EQ(m.icon, ofrecida ? MsgBoxIcon::Question : MsgBoxIcon::Critical)
                 << c.anio << "/" << c.cuota;
             EXPECT_TRUE(f.Fra_elegir.Visible());
             EXPECT_FALSE(f.Es_Multa_Manual());
@@ -405,9 +435,9 @@
         // Ticking the box raises nothing: the window is checked on acceptance. The refusal leaves
         // the found fine on screen and its debt in place, so the user can correct and accept
         // again.
-        host.ExpectMessage("No está vigente ninguna moratoria");
-        ft::Click(f.Cmd_Aceptar);
-        EXPECT_EQ(Ultimo().icon, MsgBoxIcon::Critical);
+        const auto aceptar = [&] { ft::Click(f.Cmd_Aceptar); };
+        const Mensaje aviso = Sin_Guardar("No está vigente ninguna moratoria", aceptar);
+        EXPECT_EQ(aviso.icon, MsgBoxIcon::Critical);
         EXPECT_TRUE(f.Fra_encontrados.Visible());
         EXPECT_EQ(Contar("RNADeuda"), 1);
 
@@ -416,8 +446,9 @@
         // This date lies inside the new window, so the refusal can only be due to its being one
         // day after today.
         f.DTP_FechaSello.SetValue(DateSerial(2020, 3, 16));
-        host.ExpectMessage("La fecha de pago no puede ser mayor a la Fecha Actual");
-        ft::Click(f.Cmd_Aceptar);
+        Sin_Guardar("La fecha de pago no puede ser mayor a la Fecha Actual", aceptar);
+        // The found fine stays on screen, so the next acceptance needs no new search.
+        EXPECT_TRUE(f.Fra_encontrados.Visible());
         EXPECT_EQ(Contar("RNADeuda"), 1);
 
         // Today itself is allowed. The box has stayed ticked since the first attempt, and the
